The rules that a turn applies to the board are written out several times in GameContrl's turn code. The climb up a stack of cells appears once for locking and once for unlocking. The death line is compared inline in three functions. CheckMapMoveEffect mixes moving the cells with switching the warning. LockStackedCells also climbs the rest of a stack again for cells that are already held. Please restructure this so that each of these rules is stated once and held stacks are not climbed repeatedly. Play must stay as it is: the same cells held, the same losses, the same warning.

The turn code works with a few board rules: what counts as a stack above a position, when a cell is at the death line, and when the warning goes on or off. At present these rules exist only as inline code inside the member functions that need them. I want each rule to have one definition, because a change to a rule made in one copy and forgotten in another would be a gameplay bug that is hard to notice.

The stack climb is the clearest duplicate. LockStackedCells and OnUnLockItem both start one `globalData::fItemSize` above a position, go up to `globalData::vMapStartPos.z`, ask GetRayObjList for the cells at each place, and stop at the first empty answer. Only the action on the cells differs: one clears `isMove`, the other sets it for every kind except `CellKind::Anchor`. OnStartAddRow uses the same GetRayObjList query, with the same two enum arguments, to see whether an entering cell's place is held.

LockStackedCells has a cost problem as well. It treats every cell with `isMove` false as an anchor, including those that the pass itself has just locked, and for each of them it climbs to the first gap. A tall held stack is therefore climbed from its bottom, then from its second cell, then from its third. The number of queries grows with the square of the stack's height, and GetRayObjList probably looks through the board's cells on each call.

Take an anchor with four movable cells on it, a free place above them, and a board order that runs from bottom to top. Today the anchor's climb makes five queries: four that find cells and one that finds the gap. The four cells, now locked, then make four, three, two and one queries, so the pass makes 15 in total. On a later turn, with the whole stack already held, it makes the same 15 queries and changes nothing.

The remedy is to end a climb at a place where every cell was already locked. In the example the anchor still makes five queries, because each place it meets holds a cell that it has to lock. Each cell above then makes just one: the lower three meet a locked cell, and the top one meets the gap. That gives nine queries, and five on a later turn when everything is held from the start.

Stopping early must not leave a cell free that is held today, so I check both ways in which a cell can already be locked. If it was locked before the pass, the outer loop visits it as an anchor at some point, and its own climb handles what stands above it. If it was locked during the pass, the climb that locked it went on upward until a gap, the top, or another locked place. Repeating this argument up the stack gives the same set of held cells as before. It assumes that the cells GetRayObjList returns are also in BoardCells, which is probably so.

The order of the board deserves a closer look. Suppose a held cell B stands on an anchor A, and a free cell C stands on B. The climb from A now stops at B without touching C, but B is itself visited and locks C. If B comes before A in the board order, C is already locked by the time A is visited. If a place somehow holds several cells and just one of them is still free, the climb locks that one and continues, so the stop needs all of them to have been held.

OnUnLockItem must not get this early stop. An anchor in the middle of the stack stays fixed, and today the climb passes it and frees the cells above it. I therefore let the action on each place decide whether the climb goes on, and the unlocking action always answers yes. The shared climb itself ends only at a gap or above the top row.

The death line needs two rules, not one. OnStartMoveDown uses `<=`, so a movable cell on the line or past it counts towards a loss. CheckMapMoveEffect and BrickOnDeathLine use `==`, because they ask whether a cell stands exactly on the line. Merging them into one comparison would be tempting but would alter results: with `<=` in the warning check, a cell past the line would raise the warning, which it does not do today. I give the two comparisons separate names so that the difference is visible and deliberate.

CheckMapMoveEffect does three jobs in one body: it places the moving cells, works out whether any of them is in danger, and switches the warning. I separate placing the cells, which reports the danger, from switching the warning. What remains in the function is the clock, the offset and the completion of the advance. All cells are still placed before the warning is considered, so its sound or skin effect starts after the same moves as now.

The warning's two branches reduce to one comparison. If `danger` equals `shown`, nothing happens, which matches the present conditions. If they differ and there is danger, the skin effect is tried and the "warning" sound plays when there is no such effect. After that the warning object takes the value of `danger`. The animator's "Warning" integer is set to 1 both when the warning is shown and when it is hidden. That looks odd, but it is the present behaviour, so I keep it and say so in a comment.

A missing warning object needs care too. Then `shown` is always false, so danger still tries the effect or plays the sound on each call, and the animator is still set if it exists. With no danger and no object, the two values are equal and nothing happens. Both cases come out as they do now, provided that the switch of the object itself stays guarded.

These rules can be free functions local to this source file, since the members they need are public in GameContrl: GetRayObjList, IsPaiChu, PlaySound, `vMoveItemPos`, `vDownMovePos` and the warning references. New member functions would mean changing the class declaration for details that only the turn code uses. The existing member functions keep their signatures, which matters because the pool calls OnUnLockItem and the level start calls LockStackedCells.

A test should pin down the held set rather than the number of queries. The useful boards are a free stack on an anchor, a stack with an already held cell below a free one, and a stack with a gap whose upper part must stay free. For unlocking, an anchor in the middle must stay fixed while the cells above it are freed. For the warning, a brick that an advance brings exactly onto the death line must show it, and an advance that leaves no such cell on the line must hide it again.

@@ -19,6 +19,58 @@
 
 constexpr float kAdvanceSeconds = 0.5f;
 
+// On the line or past it: where a movable cell loses the game when the next advance is due.
+bool ReachedDeathLine(Vector3 p) { return p.z <= globalData::fDieLine; }
+
+// An exact comparison, which the exact final offset of an advance makes possible; a cell still on
+// its way normally does not match.
+bool StandsOnDeathLine(Vector3 p) { return p.z == globalData::fDieLine; }
+
+// The cells of every kind at a place of the board.
+std::vector<ItemObjCon*> CellsAt(const GameContrl& game, Vector3 place) {
+  return game.GetRayObjList(place.z, place.x, GameContrl::kRayPlace, GameContrl::kRayAllCells);
+}
+
+// Climbs the stack above a position, starting one pitch higher, and hands the cells of each place
+// to `visit`. Ends at the first gap, above the top row, or when `visit` returns false.
+template <class Visit>
+void ClimbStack(const GameContrl& game, Vector3 position, Visit visit) {
+  Vector3 place = position;
+  for (place.z += globalData::fItemSize; place.z <= globalData::vMapStartPos.z;
+       place.z += globalData::fItemSize) {
+    const std::vector<ItemObjCon*> cells = CellsAt(game, place);
+    if (cells.empty() || !visit(cells)) return;
+  }
+}
+
+// Puts the moving cells at the advance's present offset. Returns true when one that can lose the
+// game stands on the death line.
+bool PlaceMovingCells(GameContrl& game) {
+  bool danger = false;
+  for (auto& [object, start] : game.vMoveItemPos) {
+    GameObject* cell = object.get();
+    if (!cell) continue;
+    const Vector3 p = start + game.vDownMovePos;
+    cell->transform().setLocalPosition(p);
+    const ItemObjCon* con = cell->GetComponent<ItemObjCon>();
+    if (con && !GameContrl::IsPaiChu(con->m_nItemType) && StandsOnDeathLine(p)) danger = true;
+  }
+  return danger;
+}
+
+// Shows or hides the warning when the danger changed. The skin's own effect replaces the sound.
+void SwitchWarning(GameContrl& game, bool danger) {
+  GameObject* warning = game.oWarningEffect.get();
+  const bool shown = warning && warning->activeSelf();
+  if (danger == shown) return;
+  if (danger &&
+      !(gameBodyUI::inst && gameBodyUI::inst->PlayHlszyEffect(game.nUseButtleType)))
+    game.PlaySound("warning", 0);
+  if (warning) warning->SetActive(danger);
+  // Set to 1 in both directions.
+  if (game.warningani) game.warningani->SetInteger("Warning", 1);
+}
+
 }  // namespace
 
 // A ball reported twice is counted once, because RemoveBall fails the second time. Otherwise the
@@ -67,7 +119,7 @@
   for (ItemObjCon* cell : BoardCells()) {
     if (!cell->isMove) continue;
     const Vector3 p = cell->transform().localPosition();
-    const bool atDeathLine = p.z <= globalData::fDieLine;
+    const bool atDeathLine = ReachedDeathLine(p);
     if (atDeathLine && IsPaiChu(cell->m_nItemType)) {
       putAside.push_back(cell->gameObject());
     } else if (atDeathLine) {
@@ -108,28 +160,8 @@
   dur += Time::deltaTime();
   vDownMovePos =
       vStartMovePos + (vEndMovePos - vStartMovePos) * std::min(1.0f, dur / kAdvanceSeconds);
-  bool danger = false;
-  for (auto& [object, start] : vMoveItemPos) {
-    GameObject* cell = object.get();
-    if (!cell) continue;
-    const Vector3 p = start + vDownMovePos;
-    cell->transform().setLocalPosition(p);
-    const ItemObjCon* con = cell->GetComponent<ItemObjCon>();
-    // An exact comparison, which the exact final offset makes possible; a cell still on its way
-    // normally does not match.
-    if (con && !IsPaiChu(con->m_nItemType) && p.z == globalData::fDieLine) danger = true;
-  }
-  GameObject* warning = oWarningEffect.get();
-  const bool shown = warning && warning->activeSelf();
-  if (danger && !shown) {
-    if (!(gameBodyUI::inst && gameBodyUI::inst->PlayHlszyEffect(nUseButtleType)))
-      PlaySound("warning", 0);
-    if (warning) warning->SetActive(true);
-    if (warningani) warningani->SetInteger("Warning", 1);
-  } else if (!danger && shown) {
-    warning->SetActive(false);
-    if (warningani) warningani->SetInteger("Warning", 1);
-  }
+  const bool danger = PlaceMovingCells(*this);
+  SwitchWarning(*this, danger);
   if (dur >= kAdvanceSeconds) {
     bMoveEffect = false;
     dur = 0;
@@ -167,28 +199,29 @@
   // it back is the work of OnUnLockItem.
   for (ItemObjCon* anchor : BoardCells()) {
     if (anchor->isMove) continue;
-    const Vector3 p = anchor->transform().localPosition();
-    for (float z = p.z + globalData::fItemSize; z <= globalData::vMapStartPos.z;
-         z += globalData::fItemSize) {
-      const std::vector<ItemObjCon*> above =
-          GetRayObjList(z, p.x, GameContrl::kRayPlace, GameContrl::kRayAllCells);
-      if (above.empty()) break;
-      for (ItemObjCon* cell : above) cell->isMove = false;
-    }
+    // A place held already ends the climb: what stands on it is the work of the climb that locked
+    // it, or of its own cells, which are anchors in this loop too.
+    ClimbStack(*this, anchor->transform().localPosition(),
+               [](const std::vector<ItemObjCon*>& cells) {
+                 bool lockedAny = false;
+                 for (ItemObjCon* cell : cells) {
+                   if (cell->isMove) lockedAny = true;
+                   cell->isMove = false;
+                 }
+                 return lockedAny;
+               });
   }
 }
 
 // Frees the stack above a position up to the first gap, starting one pitch higher, so a cell at
 // the position itself is not touched. Anchors in the stack stay fixed.
 void GameContrl::OnUnLockItem(Vector3 position) {
-  for (float z = position.z + globalData::fItemSize; z <= globalData::vMapStartPos.z;
-       z += globalData::fItemSize) {
-    const std::vector<ItemObjCon*> above =
-        GetRayObjList(z, position.x, GameContrl::kRayPlace, GameContrl::kRayAllCells);
-    if (above.empty()) break;
-    for (ItemObjCon* cell : above)
+  ClimbStack(*this, position, [](const std::vector<ItemObjCon*>& cells) {
+    for (ItemObjCon* cell : cells)
       if (cell->m_nItemType != CellKind::Anchor) cell->isMove = true;
-  }
+    // An anchor does not end the climb: the cells above it are freed as well.
+    return true;
+  });
 }
 
 // Start row 3 brings in rows 2, 1 and 0 on three advances, then nothing more. A row without cells
@@ -201,8 +234,7 @@
     for (const CellData& cell : *cells) {
       // A stack held by an anchor can reach the top row; its places stay held.
       const Vector3 place = CellPlace(cell, 0);
-      if (!GetRayObjList(place.z, place.x, GameContrl::kRayPlace, GameContrl::kRayAllCells)
-               .empty()) {
+      if (!CellsAt(*this, place).empty()) {
         Debug::Log("[gameplay] GameContrl: cell " + cell[0] + "," + cell[1] +
                    " does not enter: its place is held");
         continue;
@@ -216,7 +248,7 @@
 
 bool GameContrl::BrickOnDeathLine() const {
   for (ItemObjCon* cell : GetItemTypeList())
-    if (cell->transform().localPosition().z == globalData::fDieLine) return true;
+    if (StandsOnDeathLine(cell->transform().localPosition())) return true;
   return false;
 }
 
